RenameFile refuses two renames that Windows performs. On a case-sensitive disk, giving a file or folder the same name in other letter case ("readme.txt" to "README.TXT") fails as if the new name were taken. Moving a regular file to a folder on another file system, such as from a temporary folder in memory to the data folder, fails as well. Both should succeed. A different entry that already has the new name must still be kept. A move that fails must leave the old file in place, and errno should say why. CopyFile should give the same results as today.

RenameFile resolves both names with ToNativePath and passes the results to sys::RenameNoReplace. If that call fails with anything other than EINVAL or ENOSYS, the function returns false. Two kinds of rename that Windows carries out are lost this way, for two different reasons.

The first is a change of letter case. Take "\data\readme.txt" renamed to "\data\README.TXT", with only "/data/readme.txt" on disk. The first name resolves to "/data/readme.txt". The second has no exact match, so the case-blind look-up turns it into "/data/readme.txt" too. The kernel is then asked to rename an entry to itself without replacing anything, which gives EEXIST, and the caller gets false. The spelling that the caller asked for is lost before the rename is tried.

The second is a move between file systems. Suppose "\tmp\abc1F2E.tmp" lies on a tmpfs and should become "\opt\book\index.dat" on the main disk. Neither native name is wrong, but the kernel answers EXDEV, and the present test treats EXDEV as final. GetTempDir falls back to /tmp, so a file prepared there and then renamed into place is a realistic sequence, and it works or fails depending on how the machine is mounted.

For the letter case, I restore the caller's spelling only when the new name really is the old entry. NameInOtherCase compares the last name as given with the last name that resolution found. If they are equal, there is nothing to restore, and an ordinary rename makes no extra file-system call. If they differ, the old path must end in the same on-disk name and lie in the same folder. In the example, the target then becomes "/data/README.TXT", and the rename succeeds.

The folder comparison needs care, because one path may be relative and the other full. Equal folder strings settle it at once; otherwise SameFolder compares device and inode. I deliberately do not compare the inodes of the entries themselves. Two hard links, "a" and "B", share an inode, so renaming "a" to "b" would look like a case change and would leave "b" beside "B". Comparing the folder and the stored name avoids that.

One consequence is worth knowing. If the disk has "a.txt" and a caller passes "A.txt" as both names, both resolve to "a.txt", but the requested spelling differs from the stored one, so the entry becomes "A.txt". Passing the exact stored name twice is still refused. On a file system that ignores case itself, the new spelling already exists as far as lstat can tell, so nothing is restored and the result there stays as it is now.

For EXDEV, the pieces of a safe copy already exist. CopyToTemporary writes a file beside the target, keeps the mode and the times, and runs fsync. PlaceIfAbsent then gives that file its final name without overwriting another one. Calling the public CopyFile and then DeleteFile would be shorter, but CopyFile would resolve the names a second time, and DeleteFile keeps read-only files, although a rename does not depend on the file's own write permission. So I put the copy and the placing into CopyInto, which CopyFile and the new MoveAcross both use.

The order inside MoveAcross matters most, since two file systems cannot change in one step. The copy gets its name first, the target folder is synced next, and the old name is removed last. Without the folder sync, a power loss could keep the removal on one disk and lose the new entry on the other. Some file systems answer EINVAL to fsync on a folder; I accept that answer, because there is nothing more to ask of them. Any other sync error makes the move fail.

The source could also change during a long copy, and deleting it then would lose the newer bytes. After the copy is placed, I compare the old name's device, inode, size and modification time with the values taken when the source was opened. A difference gives EBUSY. In that case, and also when the old name cannot be removed, the new copy is discarded and the source stays. The platform may report success with both files left behind, but a rename that leaves two files seems worse to me than a clear failure.

MoveAcross handles regular files only. A folder gets EXDEV as before, which fits the platform, where a folder is not moved between volumes either. A symbolic link is refused too: copying its target would silently turn the link into a file, and the counted file-system calls offer no way to create a link. O_NOFOLLOW on the open keeps that true even if the name is swapped for a link after the lstat.

An existing target has to be checked before copying, because the kernel can report EXDEV without looking at the target at all. The early NativeExists check saves copying a large file for nothing. PlaceIfAbsent still has the last word, since a target may appear during the copy. Where hard links are missing, it keeps its check followed by a rename, with the same small race that it has today.

Errors need attention because the cleanup makes system calls of its own. A full disk should leave ENOSPC in errno, not whatever a later unlink or close leaves there. DiscardNative removes a file and restores errno, and TDescriptor closes a descriptor in the same way. I also set EEXIST in the three places where NativeExists finds a taken name after another error; without that, errno would still hold the code of that earlier error.

CopyFile changes only in structure. It still opens the source through OpenFile, copies only regular files, replaces the target by rename, or uses PlaceIfAbsent when failIfExists is set. The source descriptor now stays open until the copy is placed, which does not affect the result. Its comment in PlaceIfAbsent about who removes the temporary file has to name the caller in general, since CopyInto now does that.

Tests should rename a file and a folder to another letter case and read the stored name back from the folder. They should mix a relative old name with a full new one, and check that a different entry with the new name survives. For the move, a test needs two mounts, perhaps /dev/shm and the temporary folder, and should be skipped when their device numbers match. It should check the bytes, mode and modification time, that the source is gone, that no ".copy-" file remains, and that an existing target gives false with both files intact. It is also worth checking that the folder index handles a rename between two spellings of one name; NoteRenamed receives both, so it probably does.

@@ -5,6 +5,8 @@
  * case-blind matches. Calls that never create a name go through OnExistingName, which tries the
  * exact form before the resolved one. Each create, remove or rename done here is reported to
  * folderindex after it succeeds, and the program folder override is state shared under a mutex.
+ * RenameFile can also change only the letter case of a name, and it moves a regular file to another
+ * file system by a copy that is safely on the disk before the old name goes.
  */
 #include "platform/rtl/paths.h"
 
@@ -61,6 +63,37 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Where the last name of a native path begins. A trailing "/" belongs to that name: "a/b/" gives 2,
+// a bare "b" gives 0, and the root, which has no name, gives its length.
+size_t LastNameStart(const std::string& native) {
+    const size_t last = native.find_last_not_of('/');
+    if (last == std::string::npos) return native.size();
+    const size_t slash = native.rfind('/', last);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last name without a trailing "/": "a/b/" gives "b", and the root gives "".
+std::string LastName(const std::string& native) {
+    std::string name = native.substr(LastNameStart(native));
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The folder that holds the last name, in a form that stat and open take: "." for a bare name.
+std::string HoldingFolder(const std::string& native) {
+    const size_t start = LastNameStart(native);
+    return start == 0 ? std::string(".") : native.substr(0, start);
+}
+
+// Whether two paths lead to one folder, as "." and "/opt/book/" do while "/opt/book" is current.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first;
+    struct stat second;
+    return sys::Stat(a.c_str(), first) == 0 && sys::Stat(b.c_str(), second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
@@ -76,6 +109,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The path to rename from to when newName, which resolved to the path to, is the entry from itself
+// in other letters: "/d/README.TXT" for "/d/readme.txt". "" when newName is anything else.
+std::string NameInOtherCase(const std::string& from, const std::string& to, std::string_view newName) {
+    const std::string slashed = SlashPath(newName);
+    const std::vector<std::string_view> parts = Components(slashed);
+    if (parts.empty() || IsDotName(parts.back())) return {};
+    const std::string given = Cp1251ToUtf8(parts.back());
+    const std::string onDisk = LastName(to);
+    // A name found exactly, or not found at all, is spelled as given; this usual case costs no call.
+    if (given == onDisk) return {};
+    // The stored name and its folder are compared, not the inodes of the entries: two hard links
+    // share an inode but are two names.
+    if (LastName(from) != onDisk || !SameFolder(HoldingFolder(from), HoldingFolder(to))) return {};
+    std::string out = to.substr(0, LastNameStart(to)) + given;
+    // A trailing "/" is kept, so that the system still refuses it for a file.
+    if (to.back() == '/') out += '/';
+    return out;
 }
 
 // Component by component from the root: each that does not exist as given is looked up without
@@ -187,11 +239,36 @@
     return true;
 }
 
+// Removes a file that a failed operation leaves behind; errno stays that of the failure.
+void DiscardNative(const std::string& native) {
+    const int error = errno;
+    RemoveNative(native);
+    errno = error;
+}
+
 bool RenameNative(const std::string& from, const std::string& to) {
     if (sys::Rename(from.c_str(), to.c_str()) != 0) return false;
     folderindex::NoteRenamed(from, to);
     return true;
 }
+
+// Closes a descriptor on every way out of a function; errno stays as the function left it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool CopyBytes(int from, int to) {
     std::vector<char> buf(1 << 16);
@@ -232,7 +309,7 @@
     // close runs even after a failure, and a failing close also fails the copy.
     ok = close(fd) == 0 && ok;
     if (!ok) {
-        RemoveNative(tmpl);
+        DiscardNative(tmpl);
         return {};
     }
     return tmpl;
@@ -247,9 +324,69 @@
         RemoveNative(tmp);
         return true;
     }
-    // Other errors, EEXIST among them, fail here, and CopyFile removes tmp.
+    // Other errors, EEXIST among them, fail here, and the caller removes tmp.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    return !NativeExists(target) && RenameNative(tmp, target);
+    if (NativeExists(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    return RenameNative(tmp, target);
+}
+
+// Copies the open source to target through a temporary file, which does not outlive the call. With
+// keepExisting an existing target makes the copy fail.
+bool CopyInto(int srcFd, const struct stat& srcStat, const std::string& target, bool keepExisting) {
+    const std::string tmp = CopyToTemporary(srcFd, srcStat, target);
+    if (tmp.empty()) return false;
+    // Without keepExisting, rename replaces the target in one step. After a successful link,
+    // PlaceIfAbsent has already removed tmp.
+    if (keepExisting ? PlaceIfAbsent(tmp, target) : RenameNative(tmp, target)) return true;
+    DiscardNative(tmp);
+    return false;
+}
+
+// Brings the entry of native in its folder to the disk; the bytes of the file are not its concern.
+bool SyncEntry(const std::string& native) {
+    TDescriptor folder(sys::Open(HoldingFolder(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return false;
+    // EINVAL means that this file system has no sync for folders, so there is nothing to wait for.
+    return fsync(folder.Get()) == 0 || errno == EINVAL;
+}
+
+// Whether native still names the file that st describes, not written to since; EBUSY when not.
+bool IsUnchanged(const std::string& native, const struct stat& st) {
+    struct stat now;
+    if (sys::Lstat(native.c_str(), now) != 0) return false;
+    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+        now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Moves a regular file to a name on another file system, where rename fails with EXDEV. The old name
+// goes last, so a crash can leave two files but never none.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    // EXDEV says nothing about the target. This check saves a useless copy; PlaceIfAbsent decides.
+    if (NativeExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    struct stat st;
+    if (sys::Lstat(from.c_str(), st) != 0) return false;
+    // Folders are not moved between volumes on the platform either, and a copy of a link would be a
+    // file, so both keep the error of the rename.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    TDescriptor src(sys::Open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (src.Get() < 0 || fstat(src.Get(), &st) != 0) return false;
+    if (!CopyInto(src.Get(), st, to, true)) return false;
+    // A source written to during the copy is kept, since its new bytes are nowhere else.
+    if (SyncEntry(to) && IsUnchanged(from, st) && RemoveNative(from)) return true;
+    DiscardNative(to);
+    return false;
 }
 
 }  // namespace
@@ -386,19 +523,11 @@
         // Like the platform: never over a folder or a read-only file.
         if (failIfExists || !S_ISREG(dstStat.st_mode) || !(dstStat.st_mode & S_IWUSR)) return false;
     }
-    int srcFd = OpenFile(src, O_RDONLY | O_CLOEXEC);
-    if (srcFd < 0) return false;
+    TDescriptor srcFd(OpenFile(src, O_RDONLY | O_CLOEXEC));
     struct stat srcStat;
-    std::string tmp;
-    // Only a regular source is copied, so a folder source leaves tmp empty and fails.
-    if (fstat(srcFd, &srcStat) == 0 && S_ISREG(srcStat.st_mode)) tmp = CopyToTemporary(srcFd, srcStat, dstNative);
-    close(srcFd);
-    if (tmp.empty()) return false;
-    // Without failIfExists, rename replaces the target in one step.
-    bool placed = failIfExists ? PlaceIfAbsent(tmp, dstNative) : RenameNative(tmp, dstNative);
-    // After a successful link, PlaceIfAbsent has already removed tmp.
-    if (!placed) RemoveNative(tmp);
-    return placed;
+    // Only a regular source is copied, so a folder source fails here.
+    if (srcFd.Get() < 0 || fstat(srcFd.Get(), &srcStat) != 0 || !S_ISREG(srcStat.st_mode)) return false;
+    return CopyInto(srcFd.Get(), srcStat, dstNative, failIfExists);
 }
 
 namespace {
@@ -428,16 +557,25 @@
     if (oldName.empty() || newName.empty()) return false;
     std::string from = ToNativePath(oldName);
     std::string to = ToNativePath(newName);
+    // A new name that is the old entry in other letters resolves to the name on disk, so the letters
+    // asked for are put back: "readme.txt" can become "README.TXT".
+    std::string inOtherCase = NameInOtherCase(from, to, newName);
+    if (!inOtherCase.empty()) to = std::move(inOtherCase);
     if (sys::RenameNoReplace(from.c_str(), to.c_str()) == 0) {
         folderindex::NoteRenamed(from, to);
         return true;
     }
-    // EINVAL or ENOSYS means the no-replace rename is not supported here, and any other error is
-    // final.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // The file system cannot refuse atomically; check first.
-    if (NativeExists(to)) return false;
-    return RenameNative(from, to);
+    // EINVAL or ENOSYS means the no-replace rename is not supported here.
+    if (errno == EINVAL || errno == ENOSYS) {
+        // The file system cannot refuse atomically; check first.
+        if (NativeExists(to)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (RenameNative(from, to)) return true;
+    }
+    // EXDEV means that the two names lie on different file systems, and any other error is final.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool CreateDir(std::string_view dir) {
